The translation table tests repeat themselves where they should only state their data. The identifier ranges are spelled out as five loops that differ only in their bounds. The malformed-table checks repeat the same two opening lines and the source name in nearly every assertion. A changed bound or source name is easy to get wrong, and the faults under test are hard to pick out. Please state each range, the source name and the shared table opening once. The tests must require the same identifiers and compare the same complete error messages as today.

There are two places where the test code buries its data in repetition. `IdentifiersInUse` adds its inclusive ranges with five loops that have the same body and differ only in two numbers. The malformed-table test builds most inputs as `header + ...`, and every non-empty expectation begins with `table.tsv:`. That name has to match the literal that `ParseError` passes to the parser, so one fact is written in two separate parts of the code.

For the identifiers, the loop bounds are the only information that matters. I put them in a local array of `std::pair<int, int>` and walk it with one outer loop and one inner loop. The inner loop keeps `<=`, so both ends still belong to the range. The pair 776 and 779 inserts 776, 777, 778 and 779, as the first loop does today, and 780 stays out because the next pair starts at 781. The single identifiers already sit in the initializer of `ids`, so the existing comment that the ranges are added below stays true.

I considered folding the single identifiers into the same array as pairs with equal ends, but that would write each of those numbers twice and make the list longer. I also keep the array inside the function, because nothing else needs the bounds. A pair is enough here, provided a comment says that both numbers are in use; a struct of its own would add a type for a single loop.

For the parser checks, the source name becomes a constant that `ParseError` passes on and the expected messages are built from. One small helper puts the comment line and the language header in front of the given rows and calls `ParseError`. A second one builds the expected message from a line number and the description of the fault. An assertion then shows what is specific to it: the rows, the line and the fault. The comment on the first helper says that the rows start on line 3, which explains the numbers 3 and 4 in the expectations.

The obvious alternative is a table of cases run by one loop. It would remove a little more text, but every failure would then be reported at the same `EXPECT_EQ`, and I would have to add a trace to tell the cases apart. Separate assertions keep the failing source line in the test report, and the comments about the duplicate row, the empty cell and the eleven-digit identifier stay next to the checks they explain.

Take the row `x1\tOne\tEins\n`. Today the test prepends `header` and expects `table.tsv:3: bad text identifier "x1"`. With the helpers, the parser receives exactly the same content and source name, and the expected text is joined from `table.tsv`, `:`, `3`, `: ` and the fault, which gives the same string. The input `\n1\tOne\n` is the other one to watch, because its leading blank line moves the faulty row to line 4. Its newline therefore has to stay in the argument and must not be absorbed into the shared opening.

Two checks do not fit the common form. The well-formed row must still give an empty string, so it uses the helper for the rows but compares with `""` directly. The input `# nothing\n` has no language header at all, so it keeps calling `ParseError` itself; its expected message is built with line 0 like the others. If I passed it through the helper that adds the header, it would stop testing the same content.

The comparison must stay one of whole strings. Matching only the fault description would let a wrong line number or a missing source name slip through, and naming the line is the point of this test. No new test case is needed, since the existing assertions pin the behaviour and their number stays the same. The other adjustment is to the includes: the pairs need `<utility>`, and since the new code relies on `std::string` and `std::to_string`, I include `<string>` directly as well.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,11 @@
     // Single identifiers; the inclusive ranges are added below.
     std::set<int> ids = {141, 150, 280, 352, 593, 605, 640, 649, 654, 655, 656, 664, 683, 772, 773, 774,
                          792, 793, 794, 796, 797};
-    for (int id = 776; id <= 779; ++id) ids.insert(id);
-    for (int id = 781; id <= 790; ++id) ids.insert(id);
-    for (int id = 799; id <= 809; ++id) ids.insert(id);
-    for (int id = 813; id <= 820; ++id) ids.insert(id);
-    for (int id = 1001; id <= 1010; ++id) ids.insert(id);
+    // First and last identifier of each range; both are in use.
+    const std::pair<int, int> ranges[] = {{776, 779}, {781, 790}, {799, 809}, {813, 820}, {1001, 1010}};
+    for (const auto& range : ranges) {
+        for (int id = range.first; id <= range.second; ++id) ids.insert(id);
+    }
     return ids;
 }
 
@@ -43,16 +45,32 @@
     return content.str();
 }
 
+// The source name given to the parser; its error messages start with it.
+const std::string TableName = "table.tsv";
+
 // Returns the message of a std::runtime_error from the parser, or an empty string when the content
 // parses.
 std::string ParseError(const std::string& content)
 {
     try {
-        lngtool::ParseTextTable(content, "table.tsv");
+        lngtool::ParseTextTable(content, TableName);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+// The same for a table of two languages with these rows. The rows start on line 3, after a comment
+// and the header line.
+std::string RowsError(const std::string& rows)
+{
+    return ParseError("# texts\nid\tEnglish\tDeutsch\n" + rows);
+}
+
+// The complete message expected for a fault in this line of the table.
+std::string MessageAt(int line, const std::string& fault)
+{
+    return TableName + ":" + std::to_string(line) + ": " + fault;
 }
 
 }  // namespace
@@ -86,16 +104,15 @@
 
 TEST(TranslationTable, MalformedTablesNameTheirLine)
 {
-    const std::string header = "# texts\nid\tEnglish\tDeutsch\n";
-    EXPECT_EQ(ParseError(header + "1\tOne\tEins\n"), "");
+    EXPECT_EQ(RowsError("1\tOne\tEins\n"), "");
     // The error names the second, duplicate row, not the first.
-    EXPECT_EQ(ParseError(header + "1\tOne\tEins\n1\tUno\tEins\n"), "table.tsv:4: duplicate text identifier 1");
-    EXPECT_EQ(ParseError(header + "\n1\tOne\n"), "table.tsv:4: expected 3 tab-separated cells, found 2");
+    EXPECT_EQ(RowsError("1\tOne\tEins\n1\tUno\tEins\n"), MessageAt(4, "duplicate text identifier 1"));
+    EXPECT_EQ(RowsError("\n1\tOne\n"), MessageAt(4, "expected 3 tab-separated cells, found 2"));
     // An empty cell counts as a missing text, and the message names the language from the header.
-    EXPECT_EQ(ParseError(header + "1\tOne\t\n"), "table.tsv:3: identifier 1 has no text for Deutsch");
-    EXPECT_EQ(ParseError(header + "x1\tOne\tEins\n"), "table.tsv:3: bad text identifier \"x1\"");
+    EXPECT_EQ(RowsError("1\tOne\t\n"), MessageAt(3, "identifier 1 has no text for Deutsch"));
+    EXPECT_EQ(RowsError("x1\tOne\tEins\n"), MessageAt(3, "bad text identifier \"x1\""));
     // Eleven digits exceed the 32-bit int range, so the identifier is rejected just as non-digits
     // are.
-    EXPECT_EQ(ParseError(header + "99999999999\tOne\tEins\n"), "table.tsv:3: bad text identifier \"99999999999\"");
-    EXPECT_EQ(ParseError("# nothing\n"), "table.tsv:0: the table is empty");
+    EXPECT_EQ(RowsError("99999999999\tOne\tEins\n"), MessageAt(3, "bad text identifier \"99999999999\""));
+    EXPECT_EQ(ParseError("# nothing\n"), MessageAt(0, "the table is empty"));
 }
